When a font style outside 0 to 3 reaches the built-in metrics, the error detail gives only the number. It does not say which family was asked for or what the valid numbers mean, although callers choose the family at run time. Mistakes in the built-in tables are not reported at all: a width list that is too long, a default width that disagrees with /MissingWidth, or a descriptor whose /Flags belong to another style. Please make these failures raise errors that name the font and the conflicting values. Valid styles must keep returning the same metrics.

CheckStyle is the only place here that reports a failure, and its detail holds just the style number. For style 4 the text is "font style 4 is not 0 to 3", and it is the same text whether the call was for Arial, TimesNewRoman, CourierNew or Symbol. PdfError describes its detail as meant for the developer, so that is where more information belongs.

The missing family matters because of how the functions are called. PDFCreator selects one of the four functions from a key and passes Options on as the style, and any key it does not match ends up at ArialMetrics. A developer who reads the present detail cannot tell which branch was taken, and in particular cannot see that an unmatched name became Arial.

The second gap is in Make. It trusts its arguments completely: the loop writes widths[k] to m.Widths[firstChar + k] for as many entries as the list has. Widths is a std::array of 257 entries, and its operator[] is not required to check the index. A list that is too long therefore either writes a width into entry 256, which is reserved for the default width, or writes outside the array.

The descriptor and the default width also reach Make as separate arguments, although the descriptor repeats that width as /MissingWidth. If someone corrects one of them and forgets the other, the writer measures with one number and describes the font with another. Nothing fails at that moment, and the probable symptom is a document with slightly wrong spacing, which is hard to trace back to a table.

For the style error I let CheckStyle take the family name as well. The new detail starts with the family, keeps the present wording in the middle and ends with the meaning of the four numbers. Style 4 for Arial then gives "Arial: font style 4 is not 0 to 3 (0 regular, 1 bold, 2 italic, 3 bold italic)". The error number stays kErrSubscript, so code that looks only at Number() gets what it gets today.

I keep the old sentence intact on purpose. If anything searches the detail for "font style 4 is not 0 to 3", it still finds it. Only a comparison of the complete text would notice the difference, and that difference is what is being asked for.

I considered writing a line to a log stream instead. These functions have no logger, and a library that prints to standard error on its own is awkward for the program that hosts it. PdfError already carries a number and a detail to the caller, so better details in that exception are the smallest change that gets the information to the right person.

For the tables, the checks belong in Make, because all four families pass through it. They run after BaseFont, FirstChar, LastChar and Descriptor are set, so the messages can use those values, and before the copy loop, so an oversized list is refused before it writes anything. A small TableError helper builds the error, so that every such detail begins with the BaseFont, including its style suffix.

The width limit follows from the codes. With FirstChar 32 and LastChar 255 there is room for 224 widths, and with the Symbol start of 30 there is room for 226. Suppose a list for Arial held 230 entries. Today the last one goes to index 261, beyond the 257 entries of the array. With the check, the detail reads "Arial: built-in metrics are inconsistent: 230 widths from code 32 run past code 255". A shorter list stays legal, because the comment beside the loop says that the uncovered codes keep 0.

For the default width I read the number after /MissingWidth from the descriptor and compare it with the argument. The regular Arial descriptor has /MissingWidth 272, so a default of 272 passes and the result is the same as before. If the default were mistyped as 277, Make would accept it today; with the check the error says that /MissingWidth 272 differs from the default width 277. Deriving the default from the descriptor would also remove the conflict, but it would let a typing error in the descriptor change the measured widths silently.

The third check guards against a descriptor row in the wrong position. In these tables the value of /Flags contains 64 for the italic styles and 16384 for the bold ones, so masking those two bits shows which style a row was written for. If the regular TimesNewRoman row with /Flags 34 were served for style 2, the masked value would be 0 while 64 is expected, and the detail would name TimesNewRoman,Italic together with both numbers. I leave the other bits alone, since they differ by family: the regular rows have 32 for Arial, 34 for TimesNewRoman and CourierNew, and 6 for Symbol.

Reading the number needs some care, because a diagnostic should not fail with an unrelated exception. std::stoi would throw std::invalid_argument on bad text, so I use std::from_chars and turn a missing key or an unreadable number into the same kind of table error. It stops at the first character that is not part of the number, which suits "272 /StemV" without cutting the token out first. The search key includes the trailing space, so a longer key that merely begins with the same letters does not match.

These table errors use kErrInvalidCall, which covers an invalid argument, because Make has been given arguments that contradict each other. They must not fire for the tables as they stand, so before relying on the checks I still have to confirm the rows other than the regular ones and the lengths of the width lists. The extra cost is two short text searches for each call, which is small beside building the strings and the array.

A test should call each of the four functions with -1 and 4, and expect kErrSubscript and a detail that contains both the family and the number. It should also build every family in styles 0 to 3 and expect no exception, which proves that the shipped tables satisfy the new rules. The table errors themselves cannot be triggered through the public functions while the tables are right, so that second test is what would turn a later slip in a table into a readable failure.

@@ -4,13 +4,19 @@
  * and default width and hands them to Make. Make joins the family name to the style suffix, copies
  * the widths into the array from the first code on, and stores the default width in entry 256.
  * Array entries that no list covers stay 0, and every result ends at code 255.
+ * Failures are PdfErrors whose detail names the font. A bad style raises kErrSubscript. Before
+ * copying, Make also compares the parts it was given, and raises kErrInvalidCall if the width list
+ * is too long or the descriptor disagrees with the default width or the style.
  */
 #include "pdf/FontMetrics.h"
 
 #include "pdf/PdfError.h"
 #include "pdf/metrics/FontWidths.h"
 
+#include <charconv>
 #include <span>
+#include <string>
+#include <system_error>
 
 namespace pdf {
 namespace {
@@ -18,9 +24,63 @@
 const char* const kSuffix[4] = {"", ",Bold", ",Italic", ",BoldItalic"};
 
 // Guards every four-entry table lookup in this file; for example style 4 or -1 throws
-// kErrSubscript before anything is built.
-void CheckStyle(int style) {
-    if (style < 0 || style > 3) throw PdfError(kErrSubscript, "font style " + std::to_string(style) + " is not 0 to 3");
+// kErrSubscript before anything is built. The detail names the family, because callers choose it
+// at run time and the number alone does not tell which font was asked for.
+void CheckStyle(const char* family, int style) {
+    if (style < 0 || style > 3)
+        throw PdfError(kErrSubscript, std::string(family) + ": font style " + std::to_string(style) +
+                                          " is not 0 to 3 (0 regular, 1 bold, 2 italic, 3 bold italic)");
+}
+
+// The two bits of /Flags that depend on the style: the italic rows of the descriptor tables carry
+// the first, the bold rows the second, and the bold italic rows both.
+constexpr int32_t kFlagItalic = 64;
+constexpr int32_t kFlagBold = 16384;
+
+// Builds the error for built-in tables that contradict each other. The detail starts with the
+// BaseFont, so it leads straight to the family and style to correct.
+PdfError TableError(const FontMetrics& m, const std::string& problem) {
+    return PdfError(kErrInvalidCall, m.BaseFont + ": built-in metrics are inconsistent: " + problem);
+}
+
+// Reads the whole number after a descriptor key, for example 272 from "/MissingWidth 272 /StemV 80".
+int32_t DescriptorNumber(const FontMetrics& m, const std::string& key) {
+    const std::string& text = m.Descriptor;
+    const size_t at = text.find(key + " ");
+    if (at == std::string::npos) throw TableError(m, "the descriptor has no " + key);
+    const char* const first = text.data() + at + key.size() + 1;
+    const char* const last = text.data() + text.size();
+    int32_t value = 0;
+    if (std::from_chars(first, last, value).ec != std::errc())
+        throw TableError(m, key + " is not followed by a readable number");
+    return value;
+}
+
+// A list may end early, but it must not reach past LastChar: the next entry holds the default
+// width, and the array ends right after it.
+void CheckWidthCount(const FontMetrics& m, size_t count) {
+    const size_t room = size_t{m.LastChar} - m.FirstChar + 1;
+    if (count > room)
+        throw TableError(m, std::to_string(count) + " widths from code " + std::to_string(m.FirstChar) +
+                                " run past code " + std::to_string(m.LastChar));
+}
+
+// Compares the descriptor with the values that are kept apart from it: the default width, and the
+// style whose table row it should be.
+void CheckDescriptor(const FontMetrics& m, int style, int32_t defaultWidth) {
+    const int32_t missing = DescriptorNumber(m, "/MissingWidth");
+    if (missing != defaultWidth)
+        throw TableError(m, "/MissingWidth " + std::to_string(missing) + " differs from the default width " +
+                                std::to_string(defaultWidth));
+
+    const bool bold = style == 1 || style == 3;
+    const bool italic = style == 2 || style == 3;
+    const int32_t expected = (bold ? kFlagBold : 0) | (italic ? kFlagItalic : 0);
+    const int32_t flags = DescriptorNumber(m, "/Flags");
+    const int32_t found = flags & (kFlagBold | kFlagItalic);
+    if (found != expected)
+        throw TableError(m, "/Flags " + std::to_string(flags) + " has style bits " + std::to_string(found) +
+                                ", but style " + std::to_string(style) + " needs " + std::to_string(expected));
 }
 
 // Assembles one result from its parts; style must already be checked because it indexes kSuffix.
@@ -31,6 +91,9 @@
     m.FirstChar = firstChar;
     m.LastChar = 255;
     m.Descriptor = descriptor;
+    // Both checks come before the copy, so a list that is too long never writes outside the array.
+    CheckWidthCount(m, widths.size());
+    CheckDescriptor(m, style, defaultWidth);
     // Width k goes to code firstChar + k, so with firstChar 32 the first width belongs to code 32.
     // Codes past the end of a shorter list keep 0.
     for (size_t k = 0; k < widths.size(); ++k) m.Widths[firstChar + k] = widths[k];
@@ -45,7 +108,7 @@
 // Arial keeps two width lists. Styles 1 and 3 share the bold list and styles 0 and 2 share the
 // regular one, while each style has its own descriptor and default width.
 FontMetrics ArialMetrics(int style) {
-    CheckStyle(style);
+    CheckStyle("Arial", style);
     static const char* const kDescriptor[4] = {
         "/Flags 32 /FontBBox [-250 -221 1190 1000] /MissingWidth 272 /StemV 80 "
         "/StemH 80 /ItalicAngle 0 /CapHeight 905 /XHeight 453 /Ascent 905 /Descent -212 /Leading 150 "
@@ -73,7 +136,7 @@
 // Unlike Arial, every style has its own width list, picked by indexing kLists with the style. The
 // default width is 333 for all four styles, matching /MissingWidth in each descriptor.
 FontMetrics TimesNewRomanMetrics(int style) {
-    CheckStyle(style);
+    CheckStyle("TimesNewRoman", style);
     static const char* const kDescriptor[4] = {
         "/Flags 34 /FontBBox [-250 -216 1200 1000] /MissingWidth 333 /StemV 73 "
         "/StemH 73 /ItalicAngle 0 /CapHeight 891 /XHeight 446 /Ascent 891 /Descent -216 /Leading 149 "
@@ -98,7 +161,7 @@
 // One width list serves all four styles. The default width is 600 throughout, the same as
 // /MissingWidth, /MaxWidth and /AvgWidth in every descriptor.
 FontMetrics CourierNewMetrics(int style) {
-    CheckStyle(style);
+    CheckStyle("CourierNew", style);
     static const char* const kDescriptor[4] = {
         "/Flags 34 /FontBBox [-250 -300 720 1000] /MissingWidth 600 /StemV 109 "
         "/StemH 109 /ItalicAngle 0 /CapHeight 833 /XHeight 417 /Ascent 833 /Descent -300 /Leading 133 "
@@ -117,7 +180,7 @@
 }
 
 FontMetrics SymbolMetrics(int style) {
-    CheckStyle(style);
+    CheckStyle("Symbol", style);
     static const char* const kDescriptor[4] = {
         "/Flags 6 /FontBBox [-250 -220 1246 1005] /MissingWidth 332 /StemV 109 "
         "/StemH 109 /ItalicAngle 0 /CapHeight 1005 /XHeight 503 /Ascent 1005 /Descent -220 /Leading 225 "
